The contest ranking tests check that the completed order is numbered from 1 upwards, but not that riders who crossed the line still hold the places they took. They also leave out a rider crossing twice and the result order being completed twice. Please cover these cases, because a mistake there would show a wrong finishing order or put a rider out again.

After completion, the table test compares the size of `full` with `5 - c.race` and checks that each entry's `rank` is its index plus one. That proves the numbering is consistent, but it says nothing about which rider stands at which index. An implementation that reshuffled the order and renumbered it would satisfy both checks. The `playerQualifies` check does not help either, since it reads `player->rank` before `Complete` is called.

Take race 1 with `playerPlace` 3. Two computer riders cross first, then the player, and one computer rider is still racing. If completion moved the player to the front and renumbered everyone, `full` would still have 4 entries ranked 1 to 4, and the only computer rider put out would still be the one at rank 4. The present checks accept that. With the new checks, `full[0]` and `full[1]` must be the first two entries of `ais`, and `full[2]` must be `player`, so the reshuffled order fails at index 0. I compare the shared pointers and not ids or ranks, because the identity of the record is exactly what the numbering check leaves open. I do not pin the order of the computer riders that completion adds, because the interface promises only that they complete the order. The indexing is safe: the `ASSERT_EQ` on the size comes first, and the player's place is never beyond the number of riders in the race.

Repeated calls need a scenario of their own, because the table is about one crossing per rider. `Take` is documented to append a rider on its first call and to answer the count, so a rider who triggers the line twice must not gain a second entry. In the new test the first computer rider crosses twice and gets 1 both times with one entry in `order`; then the player crosses twice and gets 2 both times with two entries. I repeat each call immediately, while the rider's rank and the count are equal, so the test does not depend on which of them a much later repeat should answer.

The same test then completes race 1 twice. After the first call there are 4 riders and one `setLosed` call, for the computer rider at rank 4. I keep a copy of that order, because `Complete` returns a reference to the list it works on, and comparing the list with itself would prove nothing. The second call must give the same riders in the same sequence and leave the `losed` counter at 1. I use race 1 because a full order of four is the case that `AFullOrderIsAnsweredAsItIs` already covers for an order filled by crossings alone; here the order becomes full through completion itself.

Only the tests need to change. The ranking code should already meet these expectations, given what its interface documents.

@@ -44,6 +44,10 @@
   const auto& full = ranking.Complete(c.race);
   ASSERT_EQ(static_cast<size_t>(5 - c.race), full.size());
   for (size_t k = 0; k < full.size(); ++k) EXPECT_EQ(static_cast<int>(k) + 1, full[k]->rank);
+  // Those who crossed the line still hold the places they took.
+  const auto playerIndex = static_cast<size_t>(c.playerPlace - 1);
+  for (size_t k = 0; k < playerIndex; ++k) EXPECT_EQ(ais[k], full[k]);
+  EXPECT_EQ(player, full[playerIndex]);
   EXPECT_EQ(c.aiOutRanks, out);
   // Everyone put out is past the qualifying places, everyone kept within them.
   for (const auto& lane : full)
@@ -56,6 +60,32 @@
                       RankingCase{2, 1, true, {3}}, RankingCase{2, 2, true, {3}},
                       RankingCase{2, 3, false, {}}, RankingCase{3, 1, true, {2}},
                       RankingCase{3, 2, false, {}}));
+
+TEST(ContestRanking, CrossingOrCompletingTwiceChangesNothing) {
+  eng::World world;
+  auto player = std::make_shared<mc::CharaPointRegister>(1, true);
+  std::vector<std::shared_ptr<mc::CharaPointRegister>> ais;
+  for (int id : {0, 2, 3}) ais.push_back(std::make_shared<mc::CharaPointRegister>(id, true));
+  int losed = 0;
+  mc::RaceHooks::Get().aiCharaDataList = [&] {
+    std::vector<mc::RaceHooks::AiRider> list;
+    for (auto& d : ais) list.push_back({d, [&losed] { ++losed; }});
+    return list;
+  };
+  mc::ContestRanking::Order order;
+  mc::ContestRanking ranking(order);
+  // A rider that crosses again keeps its place and takes no second one.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(1, ranking.Take(ais[0]));
+  EXPECT_EQ(1u, order.size());
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(2, ranking.Take(player));
+  EXPECT_EQ(2u, order.size());
+  // A copy: Complete answers the list it works on.
+  const mc::ContestRanking::Order first = ranking.Complete(1);
+  EXPECT_EQ(4u, first.size());
+  EXPECT_EQ(1, losed);
+  EXPECT_EQ(first, ranking.Complete(1));
+  EXPECT_EQ(1, losed);
+}
 
 TEST(ContestRanking, AFullOrderIsAnsweredAsItIs) {
   eng::World world;
